The heartbeat and the folder watcher get one chance to start on their own, in the first idle step. If either fails then, for instance because something it needs is not ready yet, it stays down until somebody sends a start request or restarts the host. A service set to start automatically should be tried again at intervals, a limited number of times, with each failed attempt noted in the activity log. A request to stop a service, or shut-down, must end its pending attempts. Services with autoStart off, request answers and the idle pace stay as they are.

RunBeaconIdleStep does its real work once. While gStarted is 0 it calls StartHeartbeat and StartFolderWatcher as the two autoStart settings allow, then sets gStarted to 1 without looking at what either call answered. The comment there says so openly: a heartbeat or watcher that could not start is not tried again by later idle steps. From then on, each step returns kIdlePace straight away.

That is a poor fit for a plug-in that starts along with its host. At that moment a server or a folder that a service depends on may well not be ready, and a minute later it may be. I have not checked which conditions make each start fail, but both functions return an int16, and the present code throws it away. The log also gets no entry from this function in that case, because it only writes one when autoStart is off.

The fix belongs in the idle step, because the step already runs every 500 ms for the life of the host and does nothing after the first time. Arming a separate timer would add a second schedule that has to be cancelled at shut-down. Looping inside the first step until the start succeeds would block the host's main thread, which is where idle tasks run.

The two services need the same treatment, so I describe each with a small record: its log name, its autoStart member in BeaconConfig, its start function, its running test, and two counters. gHeartbeat and gWatcher are the two instances. StartFolderWatcher takes an argument that the idle step always passes as null, so a captureless lambda adapts it to the common signature. This also lets the two copies of the autoStart test and its log text become one, with the resulting messages identical to today's.

Deciding whether a start failed needs some care. The answer alone is not enough, because 1280 answers -1 while a heartbeat timer already exists, and that is no failure for our purpose. The running test alone is not enough either, because I do not want to overrule a start that answered 0. So an attempt counts as failed only when the answer is not 0 and HeartbeatRunning or FolderWatcherRunning says the service is not running.

For the spacing I count idle steps: kRetrySteps is 120, which is one minute at kIdlePace. A wall clock from the standard library would not follow the host clock that idle tasks are scheduled on, and tests that move the host clock could not drive it. The price is that the host can wake its idle tasks early after a script, so the pause may come out shorter than a minute. The comment and the log text therefore speak of an approximate time.

The number of retries is limited to kMaxRetries, which is 10. A heartbeat start probably makes a network post, and a post may take up to 60 seconds by default, so retrying for ever against a dead server would keep costing main-thread time. Ten retries cover about ten minutes after start-up, which should suit a machine whose services come up slowly. After that the log says that the service is not tried again, and a start request still works as before.

Take a watcher whose start answers -1 in the first step and would succeed from the second attempt on. At present gStarted becomes 1 and no later step ever calls StartFolderWatcher. With the new code the first step leaves retriesLeft at 10 and stepsToRetry at 120, and logs "folder watcher did not start (answer -1); next try in about 60 seconds, tries left: 10". The next 119 steps only count down, the 120th calls the start again, and its success sets retriesLeft to 0, so later steps leave the watcher alone.

If the start answers -1 every time and the service never runs, there are 11 calls in all: the first one and ten retries. The last happens on the 1200th step after the first. Its retriesLeft is already 0 when the call is made, so the log entry ends with "it is not tried again". With autoStart off there is no call at all, and only the existing message ending in "autoStart is FALSE" is written.

Requests can interfere with a pending retry, and this is the case that would hurt most if I missed it. Somebody who sends 1281 or 1285 wants the service down, and a retry a few seconds later would bring it back. Both cases therefore withdraw the retries before they call the stop function, whose answer is returned unchanged. A start request needs no such code: if it succeeds, the next due retry sees that the service is running and gives up, and if it fails, the pending retries remain useful.

A stop request that arrives before the first idle step is different. Today the first step would still start the service, because it only consults the setting. I keep that behaviour, since withdrawing only zeroes retriesLeft and the first start sets it afresh. Changing it would be a separate decision about what the request means.

Idle steps can nest when a task lets the host process events. For that reason gStarted is now set before the two starts instead of after them, so a nested step does not repeat the first starts. In the same spirit RetryStart lowers retriesLeft and resets stepsToRetry before it calls the start function. If a stop request comes in during an attempt that then fails, retriesLeft is 0 afterwards, so nothing further is scheduled.

StartBeaconPlugIn already clears gStarted, and it now clears both retry counts too, so a second start-up in one process begins clean. StopBeaconPlugIn uninstalls the idle task first, which normally prevents any further step. It also withdraws the retries, because the uninstall is skipped when there is no session or no task. The order after that, watcher before heartbeat, does not change. The return value of the idle step stays kIdlePace on both paths, so whatever the host concludes from the delay is not affected.

A test should make a start fail, run 119 further steps and find no second attempt, then run one more and find it. It should check that a success ends the attempts, that a service which never starts is given up after the tenth retry, and that 1281 or 1285 during the wait leaves the service down. It should also confirm that a service started by request in the meantime is not started twice, and that the two messages for autoStart off are unchanged.

@@ -1,9 +1,13 @@
 // The job-queue plug-in's shell (see BeaconModule.h).
 //
 // The first idle step after start-up starts the heartbeat and the watcher
-// when their autoStart settings say so; later steps do nothing. Shut-down
+// when their autoStart settings say so. A service that could not start is
+// tried again by later steps, at intervals and a limited number of times,
+// unless a request stops it; otherwise later steps do nothing. Shut-down
 // stops both, so the server hears "shuttingDown".
 #include "services/queuelink/BeaconModule.h"
+
+#include <string>
 
 #include "common/BaseFolder.h"
 #include "common/ModuleBus.h"
@@ -24,8 +28,9 @@
 // Routes module requests to the heartbeat, the hot-folder watcher, the status post and the
 // plug-in's dialog, and ties the two services to the plug-in's life. StartBeaconPlugIn must run
 // before the first idle step, because it loads the settings record whose autoStart flags that step
-// reads. The services keep their own state; the one variable held here is gStarted. Requests can
-// start or stop either service at other times, whatever that flag says.
+// reads. The services keep their own state; held here are only gStarted and, for each service, the
+// retries of its automatic start. Requests can start or stop either service at other times,
+// whatever that flag says; a stop request also ends the retries of its service.
 int32 SendModuleMessage(uint32 code, int32 reserved, ModuleMessage* message)
 {
     return RouteModuleMessage(kQueuelinkRoutingCodes, code, reserved, message);
@@ -34,7 +39,25 @@
 namespace {
 
 constexpr uint32 kIdlePace = 500;
+// A service whose automatic start failed is tried again after kRetrySteps idle steps (a minute at
+// kIdlePace, less when the host wakes its idle tasks early), at most kMaxRetries times.
+constexpr int32 kRetrySteps = 120;
+constexpr int32 kMaxRetries = 10;
 int16 gStarted = 0;
+
+// A service that the first idle step starts when its setting says so.
+struct AutoStartService {
+    const char* name;   // as the activity log calls it
+    bool BeaconConfig::*autoStart;
+    int16 (*start)();
+    bool (*running)();
+    int32 retriesLeft = 0;    // 0: no retry is pending
+    int32 stepsToRetry = 0;   // counts down only while a retry is pending
+};
+
+AutoStartService gHeartbeat{"engine heartbeat", &BeaconConfig::engineAutoStart, StartHeartbeat, HeartbeatRunning};
+AutoStartService gWatcher{"folder watcher", &BeaconConfig::watcherAutoStart,
+                          [] { return StartFolderWatcher(nullptr); }, FolderWatcherRunning};
 
 // Null when the message carries no parameters, so a handler has to cope with a null argument;
 // PostStatusRequest, for one, answers -1 without its JSON.
@@ -60,6 +83,58 @@
         dialog->Open();
 }
 
+// Whoever stops a service wants it to stay stopped, so no retry may bring it back.
+void WithdrawRetries(AutoStartService& service)
+{
+    service.retriesLeft = 0;
+}
+
+// One automatic start. The answer alone does not tell a failure, since a start also answers -1
+// when the service runs already.
+void TryStart(AutoStartService& service)
+{
+    const int16 answer = service.start();
+    if (answer == 0 || service.running()) {
+        WithdrawRetries(service);
+        return;
+    }
+    std::string entry = std::string(service.name) + " did not start (answer " + std::to_string(answer) + "); ";
+    if (service.retriesLeft > 0)
+        entry += "next try in about " + std::to_string(kRetrySteps * int32(kIdlePace) / 1000) +
+                 " seconds, tries left: " + std::to_string(service.retriesLeft);
+    else
+        entry += "it is not tried again";
+    WriteWatcherLog(entry);
+}
+
+// The first idle step's start of one service.
+void StartIfConfigured(AutoStartService& service)
+{
+    if (!(Beacon().*service.autoStart)) {
+        WriteWatcherLog(std::string(service.name) + " not started; autoStart is FALSE");
+        return;
+    }
+    service.retriesLeft = kMaxRetries;
+    service.stepsToRetry = kRetrySteps;
+    TryStart(service);
+}
+
+// A later idle step's part: counts down to the pending retry, if there is one, and makes it.
+void RetryStart(AutoStartService& service)
+{
+    if (service.retriesLeft == 0 || --service.stepsToRetry > 0)
+        return;
+    // A request may have started the service meanwhile.
+    if (service.running()) {
+        WithdrawRetries(service);
+        return;
+    }
+    // Both counters are set before the start, because a nested idle step may read them during it.
+    --service.retriesLeft;
+    service.stepsToRetry = kRetrySteps;
+    TryStart(service);
+}
+
 // A sender cannot tell one -1 from another: an unknown code gives it, and so does 1280 while a
 // heartbeat timer already exists.
 int16 HandleRequest(ModuleMessage* m)
@@ -68,6 +143,7 @@
     case 1280:
         return StartHeartbeat();
     case 1281:
+        WithdrawRetries(gHeartbeat);
         return StopHeartbeat();
     case 1282:
         return PostStatusRequest(Arg<const PMString>(m, 0), Arg<PMString>(m, 1), Arg<const PMString>(m, 2));
@@ -76,6 +152,7 @@
     case 1284:
         return StartFolderWatcher(Arg<const void>(m, 0));
     case 1285:
+        WithdrawRetries(gWatcher);
         return StopFolderWatcher();
     case 1286:
         if (PMString* out = Arg<PMString>(m, 0))
@@ -109,6 +186,8 @@
     if (InterfacePtr<IIdleTask> task{session, beacon_ids::kIdleTaskIID})
         task->InstallTask(0);
     gStarted = 0;
+    WithdrawRetries(gHeartbeat);
+    WithdrawRetries(gWatcher);
     ResetHeartbeatState();
     ResetWatcherState();
     // Zeroing has to come before ReadBeaconConfig, since a field whose element is empty in the
@@ -125,11 +204,13 @@
 
 void StopBeaconPlugIn()
 {
-    // The idle task goes first, so that a first idle step still due cannot start a service that
-    // has just been stopped.
+    // The idle task and the retries go first, so that neither a first idle step still due nor a
+    // pending retry can start a service that has just been stopped.
     if (ISession* session = GetExecutionContextSession())
         if (InterfacePtr<IIdleTask> task{session, beacon_ids::kIdleTaskIID})
             task->UninstallTask();
+    WithdrawRetries(gHeartbeat);
+    WithdrawRetries(gWatcher);
     // The watcher stops before the heartbeat, so the server hears "shuttingDown" only once no
     // further scan is scheduled.
     StopFolderWatcher();
@@ -138,19 +219,16 @@
 
 uint32 RunBeaconIdleStep()
 {
-    if (gStarted)
+    if (gStarted) {
+        RetryStart(gHeartbeat);
+        RetryStart(gWatcher);
         return kIdlePace;
-    if (Beacon().engineAutoStart)
-        StartHeartbeat();
-    else
-        WriteWatcherLog("engine heartbeat not started; autoStart is FALSE");
-    if (Beacon().watcherAutoStart)
-        StartFolderWatcher(nullptr);
-    else
-        WriteWatcherLog("folder watcher not started; autoStart is FALSE");
-    // Set whatever the two starts answered: a heartbeat or watcher that could not start is not
-    // tried again by later idle steps.
+    }
+    // Set before the two starts, so that an idle step nested in one of them does not repeat them.
+    // A start that fails leaves its retries to the later steps.
     gStarted = 1;
+    StartIfConfigured(gHeartbeat);
+    StartIfConfigured(gWatcher);
     return kIdlePace;
 }
 
